When ENTER during value entry finds a selection that can take no value, the error box says too little. A menu index out of range and an item index out of range give the same fixed sentence, with no numbers. A menu that takes no typed value shows just its own fixed text. The box should state the menu and item indices and which of these conditions was met, so that the faulty state can be identified from the message.

The first condition in comando_LeggiValoreInput joins two different faults: MenuAttivo outside 0 to NumeroMenu - 1, and voce outside the items of a valid menu. Both end in the literal "Errore in comando da menu.", so whoever reads the box cannot tell which test failed or what the indices were. The default branch of the switch at the end handles a third fault, a menu that does not take typed values. It shows DiagnosticaMenu[MenuAttivo] as it stands, again without the item or the reason. These states mean that the shared UI state or the menu tables are inconsistent, so the indices are the first thing a maintainer needs.

I put the wording in one function, DiagnosticaInserimento, which reads MenuAttivo and VoceSelezionata itself and is called from both places. Extending the two calls separately would duplicate the formatting and leave the first one still mixing two faults. I compose the text in messaggio with std::snprintf and show it with FinestraDiDialogo and type 64, so it remains the same kind of information box. A separate log or stderr output is a poor fit, because this is a console screen whose contents a screen reader follows. The error boxes of comando_DaMenu stay outside this change: they belong to ENTER on a menu item, not to value entry.

The order of the tests matters. NumeroVociMenu and DiagnosticaMenu may be indexed only after the menu index is known to be valid, so the invalid menu is reported first and the function returns. For a valid menu, an item index equal to the item count is the title line, which is a real selection and not a corrupt index, so it gets its own cause. A negative index or one above the count is "voce inesistente". Whatever remains can come only from the default branch, so the cause there is "menu senza inserimento valore". The menu's own text goes last, because most of those texts end in a blank and anything after them would be spaced unevenly.

With MenuAttivo 22 and VoceSelezionata 3, the box now reads "Errore in comando da menu.". It will read "Errore in comando da menu. Inserimento valore, menu 22 inesistente, voce 3.". With MenuAttivo 9 and VoceSelezionata -1, the present box is that same first sentence. If menu 9 has 5 items, the new one begins "Inserimento valore, menu 9, voce -1, voci 5, voce inesistente: " and ends with the text of menu 9 from DiagnosticaMenu.

Both callers still return straight after the box, so focus and the typed text are left as they are today. A test should set each of the four states directly, call comando_LeggiValoreInput and check the numbers and the cause in the box: an invalid menu, a nonexistent item, the title line and a menu without value entry. I still have to check whether an existing test compares the old sentence exactly for value entry; probably none does, since a normal key sequence should not reach these states.

@@ -285,6 +285,30 @@
     ImpostaFocus();  // declined or refused: the typing goes on
 }
 
+// ENTER in value entry found a selection that takes no value. The box gives the menu and item
+// numbers and the cause, since several menus share one diagnostic text.
+void DiagnosticaInserimento() {
+  const int menu = MenuAttivo, voce = VoceSelezionata;
+  // The tables below can be read only for a menu that exists.
+  if (menu < 0 || menu >= NumeroMenu) {
+    std::snprintf(messaggio, sizeof messaggio,
+                  "Errore in comando da menu. Inserimento valore, menu %d inesistente, voce %d.",
+                  menu, voce);
+    FinestraDiDialogo(messaggio, 64);
+    return;
+  }
+  const int n = NumeroVociMenu[menu];
+  const char* causa = "menu senza inserimento valore";
+  if (voce == n)
+    causa = "riga del titolo";
+  else if (voce < 0 || voce > n)
+    causa = "voce inesistente";
+  // The menu's text comes last because most of these texts end in a blank.
+  std::snprintf(messaggio, sizeof messaggio, "Inserimento valore, menu %d, voce %d, voci %d, %s: %s",
+                menu, voce, n, causa, DiagnosticaMenu[menu]);
+  FinestraDiDialogo(messaggio, 64);
+}
+
 }  // namespace
 
 void comando_DaMenu() {
@@ -397,7 +421,7 @@
   const int voce = VoceSelezionata;
   if (MenuAttivo < 0 || MenuAttivo >= NumeroMenu || voce < 0 ||
       voce >= NumeroVociMenu[MenuAttivo]) {
-    FinestraDiDialogo("Errore in comando da menu.", 64);
+    DiagnosticaInserimento();
     return;
   }
   // An empty entry is refused with a dialog, and value entry stays open.
@@ -441,7 +465,7 @@
       return;
     default:
       // No other menu starts value entry.
-      FinestraDiDialogo(DiagnosticaMenu[MenuAttivo], 64);
-      return;
-  }
-}
+      DiagnosticaInserimento();
+      return;
+  }
+}
